The frag table test does not check that ships outside a hit are left alone. Ann's score goes unchecked when Bob frags himself, and no row has a ship that takes no part. In every row, uninvolved ships should be shown to keep their score, health, counter and message state, so that a misdirected frag is caught.

Each row creates bob and ann, and `by` is bob on a suicide and ann otherwise. The score check for ann runs only under `!c.suicide`, so on a suicide her score is never compared with anything there, although the comment calls her a mere bystander. In the other rows both ships belong to the hit, so the table has no ship on which a stray effect could show. A kill changes scores and messages, and crediting the wrong ship is a plausible mistake.

I add a third ship, cid, to every row and check all ships that are not in the hit with one loop over ann and cid, skipping `by`. An `else` branch for ann alone would be shorter, but it would cover suicides only and leave the ordinary frag without a witness. Another table column would not help either, because the expected values are the same in every row: score 0, counter 0, no message, message timer 0, not destroyed and unchanged health.

Health needs some care, since ann and cid fly different models and probably start with different armour. I set both to 90 before the hit, so the loop can compare with one number and does not have to remember two. Bob still gets his health from the row afterwards. The ship's name goes into each failure message, because the loop would otherwise not tell which ship was touched. The comments that speak of two ships and of ann's score being left alone have to change as well.

Suppose `damage()` wrongly gave ann a point when bob frags himself. Under the present lines bob's score of -1 matches and ann's 1 is not compared by the guarded check. Under the new lines `by` is bob, so the loop reaches ann and compares 1 with 0, which fails under her name. If ann frags bob and the point also went to cid, the loop skips ann and fails on cid's 1. With correct behaviour both stay at 0 and the rows pass.

@@ -11,7 +11,7 @@
 
 // Each row sets up one hit on bob and checks his health and fate, the scores, the log line and
 // both private messages. The rows run in one body, so world, log and host flag are set again for
-// each, and the two ships are made anew.
+// each, and the three ships are made anew. The third, cid, has no part in any hit.
 TEST_F(Damage, FragsSuicidesAndFragLines) {
     struct frag_case {
         const char* what;
@@ -57,6 +57,11 @@
         bob->name = "Bob";
         CPlayer* ann = flying(2, 4);
         ann->name = "Ann";
+        CPlayer* cid = flying(0, 5);
+        cid->name = "Cid";
+        // One known value for both, whatever their models, to see that a bystander keeps it.
+        ann->health = 90;
+        cid->health = 90;
         // A suicide is a hit whose shooter is the victim itself. Ann is then a mere bystander.
         CPlayer* by = c.suicide ? bob : ann;
         bob->health = c.health;
@@ -71,10 +76,20 @@
         // counter is 500, although the ship is not destroyed.
         EXPECT_EQ(bob->counter, c.want_health == 0 ? 500 : 0);
         EXPECT_EQ(bob->score, c.want_victim_score);
-        // On a suicide the attacker is bob, whose score has just been checked, so ann's is left
-        // alone.
+        // On a suicide the attacker is bob, whose score has just been checked, and ann is checked
+        // as a bystander below.
         if (!c.suicide) {
             EXPECT_EQ(ann->score, c.want_attacker_score);
+        }
+        // A ship outside the hit stays as it was: cid in every row, ann on a suicide.
+        for (const CPlayer* other : {ann, cid}) {
+            if (other == by) continue;
+            EXPECT_EQ(other->score, 0) << other->name;
+            EXPECT_EQ(other->health, 90) << other->name;
+            EXPECT_FALSE(other->destroyed) << other->name;
+            EXPECT_EQ(other->counter, 0) << other->name;
+            EXPECT_EQ(other->message, "") << other->name;
+            EXPECT_EQ(other->message_timer, 0) << other->name;
         }
         if (c.line == nullptr) {
             EXPECT_TRUE(global::message_log.messages.empty());
